A developer can have exactly one virtual display adapter classed as a real vendor's, through HRM_VIRTUALBOX. On any other virtual machine the adapter comes out as GPUTypeOther, and the source has to be changed to work around that.

Let the environment variable HRM_EXTRA_GPUS name more adapters, as `word=like` entries separated by semicolons. A name containing `word` gets the type that an adapter named `like` would get. Rows that exist today keep precedence. An unusable entry is skipped, and a warning at the first detection says why. Without the variable, classification stays as it is.

The classification table is built by `buildTable`, and the only input that varies is the value of HRM_VIRTUALBOX. When that value is "1", a single row for one hypervisor's adapter is appended with GPUTypeIntel. An adapter of another virtual machine matches no row, so `classify` logs it as unmatched and returns GPUTypeOther. The cause is simply that the set of words is fixed in the source.

Take the name "Virtual Display Adapter". Under the present lines no row's word occurs in it, so the result is GPUTypeOther and the log says "Unmatched GPU". With HRM_EXTRA_GPUS set to `Virtual Display=` followed by the word of the GPUTypeIntel row, the same name gets GPUTypeIntel, and the log names the pattern `.*Virtual Display.*`. With the variable unset, the same name still ends as GPUTypeOther.

I could add another on/off variable per hypervisor, following HRM_VIRTUALBOX, but each new adapter would then need a source change again. A list in one variable settles the matter once. HRM_VIRTUALBOX keeps its exact meaning, because developers probably have it in their own set-ups, and its row still comes before anything the new variable adds.

The right-hand side of an entry needs some way to name a type. A separate list of vendor names would have to be kept in step with the table. Instead I treat `like` as an adapter name and look it up in the rows that already exist. That reuses the matching rule the file has, and it means an entry can also refer to an earlier entry's word. The price is that the lookup is by substring, so a `like` text that merely contains a known word is accepted. I find that acceptable for a developer setting.

Both the parser and `classify` need the first row whose word a name contains, so I move that loop into `firstMatch`, which returns a pointer to the row or nullptr. `classify` keeps its two debug messages and its results. The comparison is still a plain, case-significant `find`, so a long name costs no more stack than before.

Order matters, because the first matching row wins. The new rows go at the end of the table, so they can only affect names that come out as GPUTypeOther today. It also means that some entries can never take effect: if `word` contains an earlier row's word, every name that contains `word` is caught by that earlier row. Accepting such an entry silently would leave a developer puzzled, so the parser checks for it and reports which word matches first.

For example, suppose the value gives `Virtual` first and `Virtual Display` second, each with a usable right-hand side. The first becomes a row. The second is left out with the reason that it is never reached because [Virtual] matches first. Written the other way round, both become rows, since `Virtual` does not contain `Virtual Display`, and the more specific word is tried first.

Three other kinds of entry are unusable. One without "=" has no right-hand side at all. One with nothing before "=" must be refused, because an empty word is contained in every name and would class every otherwise unmatched adapter. One whose `like` matches no row, which includes an empty `like`, gives no type to copy. An empty entry, such as a trailing semicolon leaves, is skipped without comment. Spaces and tabs around an entry and around both of its halves are dropped, while those inside a word count. I split at the last "=", so a word may contain that character itself. I use the semicolon as separator because adapter names can well contain commas.

The reasons cannot be logged where they arise. The table is completed during static initialisation, before main, and the logger may not be constructed by then; its log file is certainly not set that early. So `tableLocked` stores the texts in `tableProblems`, and `GetGPUsFromStrings` writes them as warnings before it classifies anything, then clears them. The first detection goes through that function, so each problem is reported once, when the log is more likely to be in place. An empty list of names is enough to trigger the warnings, which is useful on a machine where the adapter listing returns nothing.

The new state lives in `Detection` under the same mutex as the table, and all three functions that touch it already run under that lock. `ResetGPUDetectionForTest` clears `tableProblems` too, so that it leaves all of the state empty, although the next build of the table would replace the texts anyway. Since the reset also drops the table, the next use reads both variables afresh, and tests can set HRM_EXTRA_GPUS in the same way as HRM_VIRTUALBOX.

Callers need no change. The enum gets no new value, so the code that turns `gpu.Type` into a vendor name for the rig sees the types it already handles. `KnownGPUs` returns a longer table when the variable adds rows, and its size is the same as now when the variable is unset, which the existing size expectations of 4 and 5 depend on. The pattern stored for an added row is the raw word between two ".*", even if the word holds characters special to regular expressions. That is only what the log shows, since matching uses `Word`.

A test should pin down that one usable entry classes a matching name and appends one row after the existing ones, also when HRM_VIRTUALBOX is "1". It should check that a name matching a fixed row keeps its type whatever the variable says. Beyond that, I would cover each refused form next to a good entry, to show that the good one survives, and the two orders of a general and a specific word. A value with stray spaces and a trailing semicolon completes the set, and a reset with the variable unset should bring the table back to four rows.

@@ -1,6 +1,7 @@
 #include "util/gpus.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -12,6 +13,8 @@
   std::mutex mu;
   std::vector<KnownGPU> table;  // guarded by mu; complete before the first detection
   bool tableBuilt = false;      // guarded by mu
+  // Guarded by mu; why entries of HRM_EXTRA_GPUS were left out, until logged.
+  std::vector<std::string> tableProblems;
   std::vector<GPU> cache;       // guarded by mu
   bool cacheFilled = false;     // guarded by mu
   std::string listingProblem;   // guarded by mu; why the listing could not run
@@ -34,28 +37,81 @@
       row("Intel", GPUTypeIntel),
       row("Radeon", GPUTypeAMD),
   };
-  // Lets a developer mine "on" VirtualBox's display adapter.
+  // Lets a developer mine "on" VirtualBox's display adapter. Those of other
+  // virtual machines are named in HRM_EXTRA_GPUS, see addExtraRows.
   if (virtualBox != nullptr && std::string_view(virtualBox) == "1") {
     table.push_back(row("VirtualBox", GPUTypeIntel));
   }
   return table;
 }
 
+// The first row whose word the name contains; nullptr when there is none.
+const KnownGPU* firstMatch(const std::vector<KnownGPU>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (name.find(row.Word) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the rows that HRM_EXTRA_GPUS asks for: entries "word=like" with ";"
+// between them. A name that contains `word` gets the type that the rows above
+// give to the name `like`. Returns one text for each entry left out, saying why.
+std::vector<std::string> addExtraRows(std::vector<KnownGPU>& table, std::string_view text) {
+  std::vector<std::string> problems;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const auto entry = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const auto leaveOut = [&](const std::string& why) {
+      problems.push_back("[" + std::string(entry) + "] " + why);
+    };
+
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      leaveOut("has no \"=\"");
+      continue;
+    }
+    const auto word = trimmed(entry.substr(0, equals));
+    if (word.empty()) {  // would match every name
+      leaveOut("has no word before \"=\"");
+      continue;
+    }
+    if (const KnownGPU* earlier = firstMatch(table, word)) {
+      leaveOut("is never reached: [" + earlier->Word + "] matches first");
+      continue;
+    }
+    const KnownGPU* like = firstMatch(table, trimmed(entry.substr(equals + 1)));
+    if (like == nullptr) {
+      leaveOut("names no known adapter after \"=\"");
+      continue;
+    }
+    table.push_back(row(std::string(word), like->Type));
+  }
+  return problems;
+}
+
 const std::vector<KnownGPU>& tableLocked(Detection& d) {
   if (!d.tableBuilt) {
     auto value = platform::GetEnv("HRM_VIRTUALBOX");
     d.table = buildTable(value ? value->c_str() : nullptr);
+    d.tableProblems = addExtraRows(d.table, platform::GetEnv("HRM_EXTRA_GPUS").value_or(""));
     d.tableBuilt = true;
   }
   return d.table;
 }
 
 GPU classify(const std::vector<KnownGPU>& table, const std::string& name) {
-  for (const auto& row : table) {
-    if (name.find(row.Word) != std::string::npos) {
-      logging::Debugf("GPU [%s] matched regex [%s]\n", name, row.RegExPattern);
-      return GPU{name, row.Type};
-    }
+  if (const KnownGPU* known = firstMatch(table, name)) {
+    logging::Debugf("GPU [%s] matched regex [%s]\n", name, known->RegExPattern);
+    return GPU{name, known->Type};
   }
   logging::Debugf("Unmatched GPU: [%s]\n", name);
   return GPU{name, GPUTypeOther};
@@ -81,6 +137,12 @@
   auto& d = detection();
   std::lock_guard<std::mutex> lock(d.mu);
   const auto& table = tableLocked(d);
+  // Not logged where they are found: the table is built before main, when the
+  // logger may not be ready.
+  for (const auto& problem : d.tableProblems) {
+    logging::Warnf("Ignored an entry of HRM_EXTRA_GPUS: %s", problem);
+  }
+  d.tableProblems.clear();
   std::vector<GPU> gpus;
   gpus.reserve(names.size());
   for (const auto& name : names) gpus.push_back(classify(table, name));
@@ -116,6 +178,7 @@
   std::lock_guard<std::mutex> lock(d.mu);
   d.table.clear();
   d.tableBuilt = false;
+  d.tableProblems.clear();
   d.cache.clear();
   d.cacheFilled = false;
   d.listingProblem.clear();
